Case-insensitive name comparison misses part of Greek and Cyrillic. Greek capitals with tonos, such as Έ, do not match their small letters, and final ς does not match σ or Σ. Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ and ґ, do not match either. These should compare equal ignoring case, so that users find Greek and Cyrillic names however they are typed.

`fold_case` works on one UTF-16 unit at a time and handles Cyrillic by adding a fixed distance to a contiguous range. The branch for 0x400 to 0x40F, for example, adds 80. That suits the basic alphabet, but no branch covers the Cyrillic letters from 0x460 upward, the Greek capitals with tonos or the final sigma, so all of these come back unchanged. Port names and window classes are ASCII and do not suffer, but the same folding also serves wildcard matching of file names, where Greek or Ukrainian text is quite likely.

The two scripts need different treatment. Above 0x460, Cyrillic mostly places a capital directly before its small letter, so a parity test inside the right ranges is enough, and the fold is `c + 1`. The Greek leftovers have no common distance: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. A small switch states that more plainly than a chain of conditions. I could use `towlower` instead, but its result depends on the locale, and a file name pattern should not match differently from one machine to the next.

Take Ґ, 0x490, against ґ, 0x491. Today they fold to 0x490 and 0x491 and differ; with the new ranges both give 0x491. Έ, 0x388, stays 0x388 today while έ is 0x3AD; afterwards both give 0x3AD. The final sigma is a small letter already, yet it has to fold as well: Σ, 0x3A3, lies 32 below σ, 0x3C3, so a word in capitals can only match its usual spelling if ς, 0x3C2, also becomes 0x3C3. As a consequence, two names that differ only in ς and σ now count as equal, which is what simple case folding intends.

The Cyrillic ranges have traps. The units 0x482 to 0x489 are a sign and combining marks, not letters, so they must stay out; otherwise 0x482 would turn into 0x483. From 0x4C1 to 0x4CE the capitals sit on odd codes, so the parity flips there. The palochka, 0x4C0, is separated from its small form at 0x4CF and gets its own branch. Each fold still maps one unit to one unit, so lengths do not change, and no result of the new Greek and Cyrillic folds is itself folded further. The atlas indexer also compares folded units; if it keeps a sorted index on disk, I still have to check whether an old index with such names needs rebuilding.

A test should pin each Greek mapping, the first and last pair of every Cyrillic range, and the palochka. It should also check that 0x387, 0x38B, 0x38D, 0x390, 0x482, 0x489 and 0x4CE come back unchanged, and that ΟΔΟΣ matches οδος through `equal_ignoring_case`.

@@ -24,6 +24,38 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The Greek letters outside the alphabet's fixed distance of 32: the capitals with tonos, and the
+// final sigma, which folds to the ordinary one so that it matches the capital too.
+char16_t fold_irregular_greek(char16_t c) {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return static_cast<char16_t>(c + 37);
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return static_cast<char16_t>(c + 63);
+        case 0x3C2:
+            return 0x3C3;
+        default:
+            return c;
+    }
+}
+
+// Whether c is a Cyrillic capital whose small letter is the next code. 0x482-0x489 are a sign and
+// combining marks, and the run 0x4C1-0x4CE has its capitals on odd codes.
+bool is_paired_cyrillic_capital(char16_t c) {
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return c % 2 == 1;
+    }
+    return c % 2 == 0 && ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                          (c >= 0x4D0 && c <= 0x52F));
 }
 
 bool is_high_surrogate(char32_t c) {
@@ -134,6 +166,15 @@
     if (c >= 0x400 && c <= 0x40F) {  // Ѐ to Џ
         return static_cast<char16_t>(c + 80);
     }
+    if (c == 0x4C0) {  // the palochka, whose small letter was encoded later
+        return 0x4CF;
+    }
+    if (is_paired_cyrillic_capital(c)) {
+        return static_cast<char16_t>(c + 1);
+    }
+    if (c >= 0x386 && c <= 0x3C2) {
+        return fold_irregular_greek(c);
+    }
     // The codes left out do not pair with the next one; 0x130 and 0x131, for instance, would
     // otherwise fold together although they are different letters.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
